A calibration run request or a timeline request with two wrong fields is refused with only the first one named. Someone who sends `step_ms` as -1 and `advance_per_poll` as 1 fixes the first field, sends the body again and only then learns about the second. The error envelope already holds a list, so such a refusal should name each wrong field at once, in the order the fields are checked today. Bodies with a single mistake, and requests that switch the calibration service, must keep getting exactly the answers they get now.

The error envelope is built as an object whose `errors` member is an array, but `error_envelope` always puts exactly one entry into it. That is the right shape for an unknown job or computer. For a request body with several independent fields, it means the answer carries less than the service could easily know.

`submit_calibration_run` shows the cause. It parses the body and then tests three things in turn: that the body is an object, that `quantum_computer` is a string, and that `simulate_failure` is a boolean. Each test throws `BadRequest` when it fails, so the first failure ends the checking. `set_timeline` gets the same effect with early returns, because a bad `step_ms` returns before `advance_per_poll` is looked at.

Take the timeline body {"step_ms": -1, "advance_per_poll": 1}. At present the answer is a 400 with one entry, whose message is "step_ms" must be 0 to 3600000. The boolean check is never reached. Once the caller corrects `step_ms` to 50, the same body earns a second 400, this time about `advance_per_poll`. I want the first answer to hold both entries, with the `step_ms` entry still first.

The calibration request behaves alike. With {"quantum_computer": 5, "simulate_failure": "yes"}, the present code reports only that `quantum_computer` must be a string. The new answer reports that and also that `simulate_failure` must be a boolean. Both entries keep the code `invalid_request` and the wording they have now, so a client that reads only the first element sees no difference.

An exception that carries one code and one message is the wrong tool for collecting errors, so I do not want to stretch `BadRequest` into a list. It is declared in a header that other code relies on. Instead I put a small class, `RequestBody`, in the anonymous namespace. It parses the text, hands out fields as `std::optional` values and records an entry for each field that is wrong. The method reads everything it needs, asks once whether the body is refused, and returns the refusal if it is.

An empty optional then means either that the field is absent or that it is wrong, and this ambiguity needs care. It is harmless as long as the method tests `refused()` before it uses any value, because a wrong field always leaves an entry behind. After that test, an empty optional can only mean absence, which is what the defaults are for. I state this in the class comment, since a later method that forgets the test would quietly treat a wrong field as a missing one.

A body that is not JSON, or is JSON but not an object, must still produce a single entry. The constructor therefore catches the `BadRequest` from `parse_body` and records its code and text, which keeps `invalid_json` as it is. In that case the stored value stays null. Looking up a name in a null value or in an array finds nothing, so the field readers add no further complaints. The text for a non-object body differs between methods, so the caller passes it in.

Switching the calibration service is a slightly different case. The present condition covers a non-object, a missing `enabled` and a non-boolean `enabled` with one text, expected {"enabled": true|false}. If I read that field with the ordinary boolean reader, a missing field would pass and a wrong one would get a different message. I therefore add `required_flag`, which answers with the expected form of the whole body. It adds its entry only when the body is an object, because the constructor has already recorded the other cases. So {"enabled": 1} and [] each keep getting one entry with today's text.

The numeric check moves without loosening. The value is still tested as unsigned and compared as `unsigned long long` before it is narrowed, so 4294967297 is refused instead of becoming 1. The limit of 3600000 becomes an argument, and the message is composed from that same argument, so the limit and the text cannot drift apart. The bound stays inclusive: 3600000 is accepted and 3600001 is refused.

In `set_timeline`, the copy called `next` exists because validation and assignment are interleaved, and a late failure must not leave `step_ms` altered. When all reading happens first, no setting has been touched at the moment of refusal, so the copy has no job left. The body {"step_ms": 50, "advance_per_poll": 1} still gets a 400 and changes nothing. The checks also leave the locked section. The lock is then held only while `timing_` is assigned and read back, and both fields are still set under one lock.

Two later uses of the calibration request have to follow, since the parsed JSON is no longer passed down the method. The computer name falls back to the first alias in the catalogue only when the request gives none. At present the default argument of `value()` is evaluated on every call, even if the client names a computer. The failure switch becomes `value_or(false)`. The name that reaches `catalogue_.find` is the same as before for every accepted body.

I also want the shape of an entry written down once. `error_envelope` and the new class would otherwise both spell out `error_code` and `message`, and a refusal with two entries could come to look different from one with a single entry. A helper, `error_entry`, builds the object, and `error_envelope` wraps one of them in the same array as before. Its output is unchanged, which matters because `error_answer` relies on it for its body.

I considered doing the same for circuit jobs and for the fault switches, and I leave both alone. Their field checks belong to `parse_circuit_job` and `Faults::update`, which signal a problem by throwing, so they probably stop at the first one. Collecting there would mean duplicating their rules here or changing their interfaces. The opening comment should therefore say that the full list applies to fields read in this file, and not promise it for all bodies.

Tests should pin both two-field bodies: status 400, two entries, their order and their exact texts. A timeline refusal should be followed by a valid empty object, whose answer shows `step_ms` and `advance_per_poll` as they were. Single mistakes deserve a check that the list has exactly one entry, including an empty body, an array, and {"enabled": null} for the calibration switch. A null `simulate_failure` should also stay refused, because a present null is not an absent field.

@@ -4,11 +4,13 @@
  * time, and settle() turns finished calibration runs into new calibration sets when a later call
  * needs them. A circuit's outcome is computed on submission and held back until the job's timeline
  * reaches "ready". Finished documents are kept by key and sent again. Malformed bodies become 400
- * answers inside the methods instead of exceptions for the caller.
+ * answers inside the methods instead of exceptions for the caller; where the fields are read in
+ * this file, through RequestBody, one answer lists every wrong field.
  */
 #include "service.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator {
 namespace {
@@ -26,6 +28,12 @@
   }
 }
 
+// One element of the "errors" list. Every refusal is built from these, whether it has one or
+// several.
+json error_entry(const std::string &code, const std::string &message) {
+  return {{"error_code", code}, {"message", message}};
+}
+
 Answer bad_request(const BadRequest &error) {
   return error_answer(400, error.code(), error.what());
 }
@@ -38,6 +46,101 @@
 Answer unknown_job(const std::string &id) {
   return error_answer(404, "job_not_found", "job " + id + " does not exist");
 }
+
+// A request body whose fields are read one by one. A wrong field is remembered instead of ending
+// the reading, so that one refusal can name them all, in the order they were read. The readers
+// return nothing for an absent field and for a wrong one alike: test refused() after the last read
+// and before using any value.
+class RequestBody {
+public:
+  // `expected` is the message for a body that is valid JSON but not an object.
+  RequestBody(const std::string &body, const std::string &expected) : expected_(expected) {
+    try {
+      body_ = parse_body(body);
+    } catch (const BadRequest &error) {
+      // body_ stays null, so the readers find no fields and add no errors of their own.
+      errors_.push_back(error_entry(error.code(), error.what()));
+      return;
+    }
+    if (!body_.is_object()) {
+      refuse(expected_);
+    }
+  }
+
+  std::optional<std::string> text(const char *name) {
+    const json *value = member(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    if (!value->is_string()) {
+      refuse(quoted(name) + " must be a string");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // A number such as 1 is refused: only true or false will do.
+  std::optional<bool> flag(const char *name) {
+    const json *value = member(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    if (!value->is_boolean()) {
+      refuse(quoted(name) + " must be a boolean");
+      return std::nullopt;
+    }
+    return value->get<bool>();
+  }
+
+  // For a field without which the body says nothing: absent or wrong, it is answered with the
+  // expected form of the whole body. A body that is no object has been refused already.
+  bool required_flag(const char *name) {
+    const json *value = member(name);
+    if (value != nullptr && value->is_boolean()) {
+      return value->get<bool>();
+    }
+    if (body_.is_object()) {
+      refuse(expected_);
+    }
+    return false;
+  }
+
+  // A whole number from 0 to `limit`, both included.
+  std::optional<unsigned> number(const char *name, unsigned limit) {
+    const json *value = member(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    // Compared at full width before narrowing, so 4294967297 is refused instead of wrapping to 1.
+    // Negative numbers and fractions fail the unsigned test.
+    if (!value->is_number_unsigned() || value->get<unsigned long long>() > limit) {
+      refuse(quoted(name) + " must be 0 to " + std::to_string(limit));
+      return std::nullopt;
+    }
+    return value->get<unsigned>();
+  }
+
+  bool refused() const { return !errors_.empty(); }
+
+  Answer refusal() const { return {400, {{"errors", errors_}}}; }
+
+private:
+  static std::string quoted(const char *name) { return std::string("\"") + name + "\""; }
+
+  // Null when absent. find() on anything but an object finds nothing.
+  const json *member(const char *name) const {
+    const auto found = body_.find(name);
+    return found == body_.end() ? nullptr : &*found;
+  }
+
+  void refuse(const std::string &message) {
+    errors_.push_back(error_entry("invalid_request", message));
+  }
+
+  std::string expected_;
+  json body_;
+  json errors_ = json::array();
+};
 
 // Looks at every byte pair instead of stopping at the first mismatch, so the time taken does not
 // show where two equally long strings differ. Differing bits accumulate: 'a' ^ 'b' is 3, and no
@@ -58,7 +161,7 @@
 // json::array fixes the single error inside a list; bare braces would leave the library to choose
 // between array and object.
 json error_envelope(const std::string &code, const std::string &message) {
-  return {{"errors", json::array({{{"error_code", code}, {"message", message}}})}};
+  return {{"errors", json::array({error_entry(code, message)})}};
 }
 
 Answer error_answer(int status, const std::string &code, const std::string &message) {
@@ -358,22 +461,12 @@
 }
 
 Answer Service::submit_calibration_run(const std::string &body) {
-  json request;
-  try {
-    request = parse_body(body);
-    // The type checks protect the value() calls below, which throw on a non-object or on a present
-    // field of the wrong type. Both fields may be absent.
-    if (!request.is_object()) {
-      throw BadRequest("invalid_request", "the calibration request must be a JSON object");
-    }
-    if (request.contains("quantum_computer") && !request.at("quantum_computer").is_string()) {
-      throw BadRequest("invalid_request", "\"quantum_computer\" must be a string");
-    }
-    if (request.contains("simulate_failure") && !request.at("simulate_failure").is_boolean()) {
-      throw BadRequest("invalid_request", "\"simulate_failure\" must be a boolean");
-    }
-  } catch (const BadRequest &error) {
-    return bad_request(error);
+  RequestBody request(body, "the calibration request must be a JSON object");
+  // Both fields may be absent.
+  const auto computer_name = request.text("quantum_computer");
+  const auto simulate_failure = request.flag("simulate_failure");
+  if (request.refused()) {
+    return request.refusal();
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!calibration_enabled_) {
@@ -381,9 +474,8 @@
   }
   const auto now = Job::Clock::now();
   settle(now);
-  // The default argument is evaluated even when the request names a computer, so the catalogue
-  // must hold at least one.
-  const std::string wanted = request.value("quantum_computer", catalogue_.computers()[0].alias);
+  // A request that names no computer means the first one, so the catalogue must hold at least one.
+  const std::string wanted = computer_name ? *computer_name : catalogue_.computers()[0].alias;
   const QuantumComputer *computer = catalogue_.find(wanted);
   if (computer == nullptr) {
     return unknown_computer(wanted);
@@ -396,7 +488,7 @@
   run.computer_alias = computer->alias;
   run.timing = timing_;
   run.submitted = now;
-  const bool fails = request.value("simulate_failure", false);
+  const bool fails = simulate_failure.value_or(false);
   if (fails) {
     run.failure_message = "calibration did not converge";
   }
@@ -465,54 +557,33 @@
 }
 
 Answer Service::set_calibration_service(const std::string &body) {
-  json request;
-  try {
-    request = parse_body(body);
-  } catch (const BadRequest &error) {
-    return bad_request(error);
-  }
-  // The tests run left to right, so at() is reached only for an existing key. A number such as 1
-  // is refused: only true or false will do.
-  if (!request.is_object() || !request.contains("enabled") || !request.at("enabled").is_boolean()) {
-    return error_answer(400, "invalid_request", "expected {\"enabled\": true|false}");
+  // A body that is no object, lacks the field or has it with another type gets the same message.
+  RequestBody request(body, "expected {\"enabled\": true|false}");
+  const bool enabled = request.required_flag("enabled");
+  if (request.refused()) {
+    return request.refusal();
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   // Affects the calibration endpoints only. settle() does not look at the switch, so runs already
   // submitted still produce their sets.
-  calibration_enabled_ = request.at("enabled").get<bool>();
+  calibration_enabled_ = enabled;
   return {200, {{"enabled", calibration_enabled_}}};
 }
 
 Answer Service::set_timeline(const std::string &body) {
-  json request;
-  try {
-    request = parse_body(body);
-  } catch (const BadRequest &error) {
-    return bad_request(error);
-  }
-  if (!request.is_object()) {
-    return error_answer(400, "invalid_request", "expected a JSON object");
-  }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Changes go to a copy, so a request is applied whole or not at all: {"step_ms": 50,
-  // "advance_per_poll": 1} gets a 400 and leaves step_ms as it was.
-  TimelineSettings next = timing_;
-  if (request.contains("step_ms")) {
-    const auto &step = request.at("step_ms");
-    // Compared at full width before narrowing, so 4294967297 is refused instead of wrapping to 1.
-    // Negative numbers and fractions fail the unsigned test. The upper limit is one hour.
-    if (!step.is_number_unsigned() || step.get<unsigned long long>() > 3600000) {
-      return error_answer(400, "invalid_request", "\"step_ms\" must be 0 to 3600000");
-    }
-    next.step_ms = step.get<unsigned>();
-  }
-  if (request.contains("advance_per_poll")) {
-    if (!request.at("advance_per_poll").is_boolean()) {
-      return error_answer(400, "invalid_request", "\"advance_per_poll\" must be a boolean");
-    }
-    next.advance_per_poll = request.at("advance_per_poll").get<bool>();
-  }
-  timing_ = next;
+  RequestBody request(body, "expected a JSON object");
+  // The upper limit is one hour.
+  const auto step_ms = request.number("step_ms", 3600000);
+  const auto advance_per_poll = request.flag("advance_per_poll");
+  // Every field is checked before any setting changes, so a request is applied whole or not at
+  // all: {"step_ms": 50, "advance_per_poll": 1} gets a 400 and leaves step_ms as it was.
+  if (request.refused()) {
+    return request.refusal();
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // A field left out keeps its present value.
+  timing_.step_ms = step_ms.value_or(timing_.step_ms);
+  timing_.advance_per_poll = advance_per_poll.value_or(timing_.advance_per_poll);
   return {200, {{"step_ms", timing_.step_ms}, {"advance_per_poll", timing_.advance_per_poll}}};
 }
 
